When a pushed search or routing domain is refused, the reason always says it is "not a plain DNS name of two labels or more", whichever rule the domain broke. For a name like "_ldap.example.com", which has three labels, that misleads. A name over the length limit is quoted cut off with no sign of the cut, although the code's comment promises only its size. The reason should keep its present wording and go on to state the rule broken, and an overlong name should be given by its length alone. Which domains are accepted must not change.

The place where a domain is refused is `addDomains`. It asks `isPlainDomainName`, gets a bool back, and then writes one fixed sentence into `error`: the domain, in quotes, "is not a plain DNS name of two labels or more". The bool has already lost the interesting part, namely which test failed, so the sentence cannot say it.

That matters because `isPlainDomainName` applies several separate rules. It refuses an empty name, a name over `MaxNameLength`, a single label, an empty label, a label over `MaxLabelLength`, a hyphen at either end of a label, a character outside the ASCII set, and a last label made only of digits. The fixed sentence mentions just one of these, the label count, so for the others it points the reader at the wrong thing.

Take "_ldap.example.com" as a search domain. It has three labels, so the label count is fine, and the underscore is what `isLabelCharacter` refuses. Today the text is: the search domain "_ldap.example.com" is not a plain DNS name of two labels or more. Somebody who reads that counts the labels, finds three, and is left guessing. With the new lines the same sentence continues with a colon and then says that a label has a character outside A-Z, a-z, 0-9 and "-".

The second fault is in how an overlong name is reported. The comment in `addDomains` says that only the size of the value goes into the message when it is too long to be a name. The code does something else: it takes `domain.left(MaxNameLength + 1)` and quotes that. For a routing domain of 300 characters, the message therefore holds its first 254 characters in quotes, with nothing to tell the reader that 46 more follow, and no length anywhere.

I take the comment as the intended behaviour and make the code follow it. The 300-character name then reads: the routing domain of 300 characters is not a plain DNS name of two labels or more: at most 253 characters are allowed. That is shorter, and it gives the two numbers that explain the refusal.

For the rule itself, the simplest idea is to leave `isPlainDomainName` alone and have `addDomains` work out the cause after a refusal. I don't want that, because the rules would then exist twice, and a later change to one copy could produce a refusal with a wrong reason or with none. Instead I move the checks into a local function, `domainFault`, which returns the text of the first broken rule, or an empty string for a plain name. `isPlainDomainName` becomes the question whether that string is empty, so the verdict and the explanation come from the same checks.

Another way would be to give `isPlainDomainName` an optional output parameter for the reason. That changes a declaration other code depends on: the hook environment code calls it with one argument, as do the tests and a fuzz target. None of them needs the reason, so the signature stays and the new function remains in the unnamed namespace.

An enum of faults with a separate table of texts is also possible, but `addDomains` is the only consumer of the reason, and all it does is print it. A `QString` is enough, and it lets the two length rules put `MaxNameLength` and `MaxLabelLength` into their text through `arg`, so the wording follows the constants if they change.

The order of the checks stays as it is, because it decides which rule is named when a domain breaks more than one. Emptiness and total length come first, then the label count, then each label from left to right, then the all-digit last label. A single label with a bad character is thus reported as having only one label, which is true, if not the whole story. I split the conditions that were joined with `||`, but each part still leads to a refusal, so the set of accepted names is the same.

The trailing dot needs some care. The present check removes one trailing dot before it measures, so a name of 253 characters followed by a dot is 254 characters long as pushed and can still be accepted. The reporting code has to measure in the same way, otherwise a name with some other fault could be described by its size when its length is fine. I put the removal in `withoutTrailingDot` and use it in the check, in the reporting and in `normalizedDomain`, where it replaces the same few lines. Lower-casing before or after the dot is removed gives the same result.

A consequence is that the length in the message is the one the limit applies to. A name of 254 characters plus a final dot is reported as having 254 characters, not 255, which agrees with the limit of 253 that follows in the sentence. The lone "." and the empty string both end up as empty text after the dot is removed, so I word that fault as "it has no label", which is correct for both.

Names within the limit are still quoted as pushed, including a trailing dot, and the characters that are replaced with a question mark today are still replaced. That loop moves into a helper, `shownDomain`, which returns either the quoted name or the phrase with its length. The final sentence is filled by a single `arg` call with three strings. I keep it that way instead of chaining calls, because a refused domain may itself contain something like "%3", and a chained `arg` would substitute into that text.

The existing sentence stays intact up to the colon, apart from the overlong case, where the quoted text gives way to the length. The resolved and resolvconf backends pass their `error` pointer straight to `checked`, so they get the longer text without any change. Code that searches the message for the present wording probably still finds it, but a comparison with the complete sentence would notice the added ending, and I should check the tests for one.

A test should pin down one refused domain per rule and look for the matching ending: "com" for the single label, "a..b" for the empty label, "-a.example" for the hyphen, "_ldap.example.com" for the character, and "10.0.0.1" for the all-digit last label. For length, the cases worth having sit on both sides of the limit: an otherwise valid name of 253 characters with a trailing dot is accepted, and one of 254 characters without a dot is refused with its length and without any of its text. The accepted and refused names that `isPlainDomainName` is already tested with should give the same results as before.

@@ -3,7 +3,8 @@
  * a bad interface name or index, an empty or oversized server list, too many domains, any server
  * that is not unicast, and any domain that is not plain. It returns a copy with duplicate servers
  * dropped and with domains lower-cased, stripped of a trailing dot and deduplicated across both
- * lists. isInterfaceName also guards revert() on its own.
+ * lists. The reason for a refused domain names the rule it breaks. isInterfaceName also guards
+ * revert() on its own.
  */
 #include "linkdnscheck.h"
 
@@ -21,14 +22,68 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-';
 }
 
+// Drops one trailing dot, the root label of a fully qualified name.
+QString withoutTrailingDot(const QString &name)
+{
+    QString out = name;
+    if (out.endsWith(QLatin1Char('.')))
+        out.chop(1);
+    return out;
+}
+
 // Example: "Example.COM." becomes "example.com", so spellings that differ only this way count as
 // one name.
 QString normalizedDomain(const QString &name)
 {
-    QString out = name.toLower();
-    if (out.endsWith(QLatin1Char('.')))
-        out.chop(1);
-    return out;
+    return withoutTrailingDot(name).toLower();
+}
+
+// The first rule a domain breaks, worded for the end of an error message, or an empty string when
+// the domain is plain. isPlainDomainName() asks this too, so verdict and reason always agree.
+QString domainFault(const QString &name)
+{
+    // The length is checked after the trailing dot is removed, so "a.b." and "a.b" are measured
+    // alike.
+    const QString text = withoutTrailingDot(name);
+    if (text.isEmpty())
+        return QStringLiteral("it has no label");
+    if (text.size() > MaxNameLength)
+        return QStringLiteral("at most %1 characters are allowed").arg(MaxNameLength);
+    const QStringList labels = text.split(QLatin1Char('.'));
+    if (labels.size() < 2)
+        return QStringLiteral("it has only one label");
+    for (const QString &label : labels) {
+        if (label.isEmpty())
+            return QStringLiteral("it has an empty label");
+        if (label.size() > MaxLabelLength)
+            return QStringLiteral("a label is longer than %1 characters").arg(MaxLabelLength);
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return QStringLiteral("a label starts or ends with a hyphen");
+        for (QChar c : label) {
+            if (!isLabelCharacter(c))
+                return QStringLiteral("a label has a character outside A-Z, a-z, 0-9 and \"-\"");
+        }
+    }
+    // An all-digit last label would make a dotted address look like a domain.
+    bool digits = true;
+    for (QChar c : labels.last())
+        digits = digits && c.isDigit();
+    return digits ? QStringLiteral("its last label is all digits") : QString();
+}
+
+// How an error message refers to a refused domain: in quotes, or by its length alone when it is
+// too long to be a name. The length is the one domainFault() measures.
+QString shownDomain(const QString &domain)
+{
+    const QString text = withoutTrailingDot(domain);
+    if (text.size() > MaxNameLength)
+        return QStringLiteral("of %1 characters").arg(text.size());
+    QString shown = domain;
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 // Appends the checked, normalised domains of `in` to `out`, skipping those in `seen`.
@@ -36,17 +91,12 @@
                 QString *error)
 {
     for (const QString &domain : in) {
-        if (!isPlainDomainName(domain)) {
+        const QString fault = domainFault(domain);
+        if (!fault.isEmpty()) {
             if (error) {
-                // The value is the server's: only its size goes into the message when it
-                // is too long to be a name, and control characters never do.
-                QString shown = domain.left(MaxNameLength + 1);
-                for (QChar &c : shown) {
-                    if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                        c = QLatin1Char('?');
-                }
-                *error = QStringLiteral("the %1 domain \"%2\" is not a plain DNS name of two labels or more")
-                             .arg(QLatin1String(kind), shown);
+                // One arg() call for all three: the domain may itself contain "%3".
+                *error = QStringLiteral("the %1 domain %2 is not a plain DNS name of two labels or more: %3")
+                             .arg(QLatin1String(kind), shownDomain(domain), fault);
             }
             return false;
         }
@@ -79,30 +129,7 @@
 
 bool isPlainDomainName(const QString &name)
 {
-    QString text = name;
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    // The length is checked after the trailing dot is removed, so "a.b." and "a.b" are measured
-    // alike.
-    if (text.isEmpty() || text.size() > MaxNameLength)
-        return false;
-    const QStringList labels = text.split(QLatin1Char('.'));
-    if (labels.size() < 2)
-        return false;
-    for (const QString &label : labels) {
-        if (label.isEmpty() || label.size() > MaxLabelLength || label.startsWith(QLatin1Char('-'))
-            || label.endsWith(QLatin1Char('-')))
-            return false;
-        for (QChar c : label) {
-            if (!isLabelCharacter(c))
-                return false;
-        }
-    }
-    // An all-digit last label would make a dotted address look like a domain.
-    bool digits = true;
-    for (QChar c : labels.last())
-        digits = digits && c.isDigit();
-    return !digits;
+    return domainFault(name).isEmpty();
 }
 
 bool isServerAddress(const QHostAddress &address)
